The lamp, observer and sky tests check what remains after a later statement replaces an earlier one, but they never check that the earlier values were read. If the reader dropped an observer's UP, or a SKY's HORIZ or DITHER, the replacement tests would still pass. The lamp list test also leaves the position and size of some lamps unchecked, and it tries the two position keys in one order only. Please make these tests fail when such a value is lost, so that "replaced" can be told apart from "ignored". The reader's behaviour stays as it is.

The weakness is in the logic of the tests, not in the reader. A replacement test makes two claims: the first statement set something, and the later statement took its place. At present only the second claim is checked. If the first statement's value was never stored, the end result looks exactly the same, so the test cannot tell a value that was replaced from one that was ignored.

The observer shows this most clearly. The first OBSERVER gives UP(1 0 0), the second gives no UP, and the check on `vect2` expects (0 1 0). Suppose the reader parses UP and throws it away. Both observers then hold (0 1 0), and the check passes. The comment that the replaced UP is not taken over would then be true only because there was nothing to take over.

The sky has the same hole twice. The first SKY gives HORIZ(1 1 1) and the last gives HORIZON(.5 .5 .5), so only 127 per component is left at the end. The comment says that the horizon goes from white to .5, but the white is never looked at. DITHER 7 is also lost from view: the last SKY gives no DITHER and follows DEFAULT(DITHER 0), so it ends at 0 whether or not a SKY's own DITHER works.

The fix is to read the first statement alone before reading it together with its successors. I put its text into a local string, `earlier` for the observer and `first` for the sky, and use that same string in both scenes. This way the value seen on its own is certainly the one that gets replaced afterwards, and the two texts cannot drift apart. Checking the first value inside the combined scene is not practical, because `read_world` reads everything in one go and `Scene` keeps a single `observer` and a single `sky` pointer.

For the observer alone I expect location (9 9 9), view direction (-9 -9 -9), which is LOOKAT(0 0 0) minus the position, and UP (1 0 0). If UP were ignored, `vect2` would be (0 1 0) and the new check would fail, while the present one still passes. I considered whether the reader might adjust UP to the view direction. The second observer looks from (1 2 3) to (1 5 3), straight along (0 1 0), and its UP is still expected as exactly (0 1 0), so UP is evidently stored as given. I also check `diff` as white there, because no DEFAULT precedes this observer and `ColorInfo` starts with 255 in each component of `diff`.

For the sky alone I expect zenith (0 0 255), horizon white and dither 7. A reader that ignored HORIZ would leave the horizon black, since `Scene` value-initialises `horizon_color`, and the new check would catch that. The record's `dither` starts at 3 in `ColorInfo`, so 7 cannot appear by accident. The reader probably stores DITHER as the plain integer, as the `int32_t` field suggests.

DITHER needs one more small scene. In the combined text, SKY(DITHER 1) comes after DEFAULT(DITHER 0) and is replaced by the final SKY. If the DEFAULT wrongly beat the statement's own key, the result would be 0 all the same. Reading DEFAULT(DITHER 0) SKY(DITHER 1) on its own and expecting 1 separates the two cases.

The lamps are not replaced but listed, so there the gap is simply missing checks. For `lamps[1]` only the colours are looked at, and for `lamps[2]` only the location. I add the location and the radius and distance of `lamps[1]`, (2 0 0) and (2 20 0), and the size (1 10 0) and the white ambient colour of `lamps[2]`. A size that ended up in the wrong record would then show for any of the three lamps, not just the newest.

The comment on `lamps[0]` says that location and position set the same field and that the later value wins. One order cannot prove that, because a reader that always prefers position would give the same (4 5 6). The new test reads one lamp with POS before LOC and one with LOC before POS, each with (1 2 3) first and (4 5 6) second, and expects (4 5 6) for both. With a fixed preference, one of the two would come out as (1 2 3).

Each new scene includes `kSphere`, as the neighbouring scenes do, so that it stays an ordinary world. Where a new check follows a pointer to the observer or the sky, I put an `ASSERT_NE` in front, so a missing record is reported as a test failure instead of a crash. The expectations of the combined scenes keep their values; only two comments change, to say which order the lamp case covers and where the replaced UP is checked. Nothing outside the tests has to change.

@@ -34,17 +34,35 @@
     EXPECT_EQ(text.stats.lamp_count, 3);
     EXPECT_EQ(lamps[0]->kind, KIND_LAMP);
     // Both location and position set the same field, here in lower case, and the later value wins.
+    // The next test has the two keys in either order.
     EXPECT_EQ(lamps[0]->location, (Vector{4.0f, 5.0f, 6.0f}));
     // Holds radius and distance: RADIUS 3 and DIST 30.
     EXPECT_EQ(lamps[0]->vect1, (Vector{3.0f, 30.0f, 0.0f}));
     EXPECT_EQ(lamps[0]->color_info->amb, kWhite);  // the default does not reach lamps
+    EXPECT_EQ(lamps[1]->location, (Vector{2.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(lamps[1]->vect1, (Vector{2.0f, 20.0f, 0.0f}));
     EXPECT_EQ(lamps[1]->color_info->amb, (ColorTriple{255, 0, 0}));
     EXPECT_EQ(lamps[1]->color_info->diff, kWhite);  // DIFF has no effect on a lamp
     EXPECT_EQ(lamps[2]->location, (Vector{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(lamps[2]->vect1, (Vector{1.0f, 10.0f, 0.0f}));
+    EXPECT_EQ(lamps[2]->color_info->amb, kWhite);
     // A lamp in a group belongs to the scene, not to the group.
     EXPECT_EQ(list_of(text.scene.world).size(), 1u);
     EXPECT_EQ(list_of(text.scene.world->child).size(), 1u);
     EXPECT_EQ(text.stats.object_count, 1);
+}
+
+TEST(LampTest, LaterPositionKeyWinsInEitherOrder) {
+    // With one order alone, a reader that always prefers one of the keys would pass.
+    SceneText text(
+        "LAMP(POS(1 2 3) LOC(4 5 6) RADIUS 1 DIST 10)\n"
+        "LAMP(LOC(1 2 3) POS(4 5 6) RADIUS 1 DIST 10)\n" +
+        kSphere);
+    text.read_world();
+    const auto lamps = list_of(text.scene.lamp_list);
+    ASSERT_EQ(lamps.size(), 2u);
+    EXPECT_EQ(lamps[0]->location, (Vector{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(lamps[1]->location, (Vector{4.0f, 5.0f, 6.0f}));
 }
 
 TEST(LampTest, Errors) {
@@ -61,10 +79,17 @@
 }
 
 TEST(ObserverTest, LaterObserverReplacesEarlier) {
-    SceneText text(
-        "OBSERVER(POS(9 9 9) LOOKAT(0 0 0) UP(1 0 0))\n"
-        "DEFAULT(DIFF(1 0 0)) OBSERVER(LOOKAT(1 5 3) LOC(1 2 3))\n" +
-        kSphere);
+    const std::string earlier = "OBSERVER(POS(9 9 9) LOOKAT(0 0 0) UP(1 0 0))\n";
+    // Read alone first: a value that was never stored would look replaced further down.
+    SceneText alone(earlier + kSphere);
+    alone.read_world();
+    ASSERT_NE(alone.scene.observer, nullptr);
+    EXPECT_EQ(alone.scene.observer->location, (Vector{9.0f, 9.0f, 9.0f}));
+    EXPECT_EQ(alone.scene.observer->vect1, (Vector{-9.0f, -9.0f, -9.0f}));
+    EXPECT_EQ(alone.scene.observer->vect2, (Vector{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(alone.scene.observer->color_info->diff, kWhite);
+
+    SceneText text(earlier + "DEFAULT(DIFF(1 0 0)) OBSERVER(LOOKAT(1 5 3) LOC(1 2 3))\n" + kSphere);
     text.read_world();
     const SceneObject* observer = text.scene.observer;
     ASSERT_NE(observer, nullptr);
@@ -73,7 +98,7 @@
     // The view direction is LOOKAT minus position, (1 5 3) - (1 2 3), though LOOKAT was written
     // first.
     EXPECT_EQ(observer->vect1, (Vector{0.0f, 3.0f, 0.0f}));
-    // The UP of the replaced observer is not taken over.
+    // The UP of the replaced observer, seen above when read alone, is not taken over.
     EXPECT_EQ(observer->vect2, (Vector{0.0f, 1.0f, 0.0f}));
     // Unlike a lamp, the observer does take the DEFAULT.
     EXPECT_EQ(observer->color_info->diff, (ColorTriple{255, 0, 0}));
@@ -102,8 +127,23 @@
     EXPECT_EQ(only_zenith.scene.horizon_color, kBlack);
     EXPECT_EQ(only_zenith.scene.sky->color_info->dither, 3);
 
+    const std::string first = "SKY(ZENITH(0 0 1) HORIZ(1 1 1) DITHER 7)\n";
+    // Read alone first: the later skies hide its horizon and its DITHER.
+    SceneText one_sky(first + kSphere);
+    one_sky.read_world();
+    EXPECT_EQ(one_sky.scene.zenith_color, (ColorTriple{0, 0, 255}));
+    EXPECT_EQ(one_sky.scene.horizon_color, kWhite);
+    ASSERT_NE(one_sky.scene.sky, nullptr);
+    EXPECT_EQ(one_sky.scene.sky->color_info->dither, 7);
+
+    // The DITHER of the SKY itself goes before that of the DEFAULT.
+    SceneText own_dither("DEFAULT(DITHER 0) SKY(DITHER 1)" + kSphere);
+    own_dither.read_world();
+    ASSERT_NE(own_dither.scene.sky, nullptr);
+    EXPECT_EQ(own_dither.scene.sky->color_info->dither, 1);
+
     SceneText two_skies(
-        "SKY(ZENITH(0 0 1) HORIZ(1 1 1) DITHER 7)\n"
+        first +
         "DEFAULT(DITHER 0) SKY()\n"
         "SKY(DITHER 1)" +
         kSphere + "SKY(HORIZON(.5 .5 .5))");
